Several tests of the animation nodes handle their own failures badly. When a copied graph has the wrong shape, the factory returns null, or a refused read leaves the output pointer alone, the test goes on to use an invalid pointer and can take the whole run down. When a fatal check stops the test early, the copied, created or loaded nodes may leak. In these cases we want the failing check reported, the nodes released and the shared factory left with its normal plain node type, so that one fault does not hide or cause others.

These tests check the right things, but some of them are only safe while every check passes. A non-fatal EXPECT_ records the failure and continues, and the code after it often relies on the very fact that has just been disproved. A fatal ASSERT_ has the opposite problem: it returns from the test function, so a manual delete further down never runs.

The copy test shows the first problem. It flattens the result of CopyHierarchy, compares the names with EXPECT_EQ, and then uses copied[1] and copied[2]. CTaArray checks no index. If the copy held just root and a, the comparison would fail, and copied[2] would then read a slot beyond the count. The test would dereference whatever that slot contains, so the useful message about the names could be followed by a crash.

A milder fault is enough to cause trouble there. Suppose the copy lost a1 and flattened to root, a, b. Then copied[2] is the copy of b, a plain CTaAnimNode. The EXPECT_TRUE on its type fails, but the next line still casts it to CTaAnimLayerNode and asks for GetMasks, which reads members that a plain node does not have. With a fatal name comparison the test stops at the list root, a, b, and the cast is never reached.

I therefore make both the name comparison and the type check fatal. They are preconditions for the lines below them, so continuing after a failure has no value. What they compare stays the same, so nothing is loosened. I also check that the copy is not null before it is flattened, because I do not want the outcome to depend on how Flatten treats a null node.

Making those checks fatal creates a new obligation, since the test now has more places where it can leave before delete copy. A std::unique_ptr settles this, because a node owns its children and deleting the copied root releases the subtree. The copy then lives until the end of the test instead of being deleted before the CreateDefault part. That is harmless, as the copy is a detached tree and CreateDefault is given b, which belongs to the other one.

The factory test has the same weakness with null. The layer node is checked after creation, but the two later calls that create a node of the plain type dereference the result at once. The factory returns null for an unknown type, so a Register that lost the record while replacing its function would end in a null dereference instead of a failed check. I want a fatal null check after each of these two calls.

That check cannot simply be placed there, though. While CSpeedNode::Create is registered for the plain type, an early return would skip CTaAnimNode::RegisterIntoFactory. The factory is shared by the whole process, so later tests that create or read a plain node would receive a CSpeedNode. One failure would then spread to tests that have nothing to do with it, which is worse than the present situation.

So the restoration has to be tied to a scope. A small local struct whose destructor calls RegisterIntoFactory does this, and it lives in the block where the replacement function is in force. If the null check returns from inside the block, the destructor still runs. On the normal path the block ends before the test asks for the plain type again, so that request still verifies that the plain function is back, and the final count is still compared with before.

A fixture with a TearDown would also restore the function, but it would act only after the test body. This test has to observe the restored state within the same body, so it would still need its own call in the middle. The local struct keeps the replacement and its reversal together, and it serves both the normal exit and the early one.

The read test has the most surprising case. It sets out to the address of out itself, so that a failed read which does not touch it can be noticed. Take the row "unknown type" and a LoadFromStream that returns false without assigning out. The first check passes, and the second fails because out is not null. The test then executes delete out on an address that holds a pointer variable, not a node, so the virtual destructor is looked up through garbage.

There is also a gap in the row "other children skipped". If the read returned true but forgot to assign out, both present checks would pass, because the junk pointer is not null and c.loads is true. The only sign would be the crash in the delete. A real CTaAnimNode on the stack, named stale, is a better starting value. Its address is just as recognisable, it can be compared directly, and it is a valid object of the right type.

With stale in place, the "unknown type" example gives two failed checks, one because out still equals the address of stale and one because it is not null. The delete is skipped for that address, the tree of the row is still released, and the loop goes on to the next row. For a correct reader nothing changes: a refused row yields null, and a loaded row yields a new node that is deleted as before. The existing remark about ASan therefore stays valid.

The remaining places concern ownership alone. In the round trip, an ASSERT_EQ on the type of fast stands before the final delete loaded. If the second child came back as a plain CTaAnimNode, that assertion would leave the test and leak the whole loaded graph. In the clamping part, a failed read would leak the clamped element. Both become owned by std::unique_ptr, and the clamped element needs no Empty call because it has no children. The clamping part also checks the loaded node for null before reading its weights.

With nodes that behave correctly, the tests should pass exactly as they do today, since the new checks ask only for what the following lines already rely on. The failure paths are best confirmed by temporarily breaking one behaviour at a time, for instance by making a refused read leave its output alone. The expected outcome is a reported failure for the affected rows and a run that continues. The only new dependency is the standard memory header, and no engine code has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -290,19 +291,22 @@
 
     // Flattened in depth order, copied[1] is the copy of a and copied[2] the copy of a1. The
     // checks below rely on these positions.
-    CTaAnimNode* copy = CTaAnimNode::CopyHierarchy(&root);
+    // The copy belongs to the caller, and deleting its root deletes the copied nodes below it. The
+    // pointer does so on every way out of the test, a failed ASSERT_ included.
+    const std::unique_ptr<CTaAnimNode> copy(CTaAnimNode::CopyHierarchy(&root));
+    ASSERT_NE(copy.get(), nullptr);
     CTaArray<CTaAnimNode*> copied;
-    CTaAnimNode::Flatten(copy, copied, CTaAnimNode::RECURSE_DEPTH);
-    EXPECT_EQ(Names(copied), (std::vector<std::string>{"root", "a", "a1", "b"}));
-    // The copy of a layer has to be a layer, not a plain node with the same name. The cast on the
-    // next line needs this as well.
-    EXPECT_TRUE(copied[2]->GetRtti().IsExactly(CTaAnimLayerNode::TYPE));
+    CTaAnimNode::Flatten(copy.get(), copied, CTaAnimNode::RECURSE_DEPTH);
+    // Has to stop the test on a mismatch: the array checks no index, so a shorter list would be
+    // read past its end below.
+    ASSERT_EQ(Names(copied), (std::vector<std::string>{"root", "a", "a1", "b"}));
+    // The copy of a layer has to be a layer, not a plain node with the same name. This stops the
+    // test too, since the cast on the next line is valid only for a layer.
+    ASSERT_TRUE(copied[2]->GetRtti().IsExactly(CTaAnimLayerNode::TYPE));
     EXPECT_EQ(static_cast<CTaAnimLayerNode*>(copied[2])->GetMasks().GetCount(), 2);
     EXPECT_EQ(copied[1]->GetWeight().GetMainWeight(), 0.25f);
     EXPECT_EQ(copied[1]->GetBlendMode(), e_blend_mode_blend); // not copied
     EXPECT_EQ(copy->GetComponent(), nullptr);
-    // The copy belongs to the caller, and deleting its root deletes the copied nodes below it.
-    delete copy;
 
     // a1 is already a layer in this tree, yet a new node is made under b. Being a layer is
     // therefore not enough to count as the default one.
@@ -321,10 +325,10 @@
     // There is one factory for the whole process, so whatever is registered here is still there
     // for the tests that follow.
     CTaAnimNodeFactory* factory = CTaAnimNodeFactory::GetInstance();
-    CTaAnimNode* node = factory->Create(CTaIdentifier("CTaAnimLayerNode"), CTaIdentifier("x"));
-    ASSERT_NE(node, nullptr);
+    // Owns the created nodes one after the other, so that a failed ASSERT_ leaks none of them.
+    std::unique_ptr<CTaAnimNode> node(factory->Create(CTaIdentifier("CTaAnimLayerNode"), CTaIdentifier("x")));
+    ASSERT_NE(node.get(), nullptr);
     EXPECT_TRUE(node->GetRtti().IsExactly(CTaAnimLayerNode::TYPE));
-    delete node;
     // An unknown type gives null, which callers have to check for.
     EXPECT_EQ(factory->Create(CTaIdentifier("CTaAnimNoSuchNode"), CTaIdentifier("x")), nullptr);
 
@@ -334,20 +338,28 @@
     const int32_t before = factory->GetCount();
     factory->Register(CSpeedNode::Type(), &CSpeedNode::Create);
     EXPECT_EQ(factory->GetCount(), before);
-    // Replacing the node type's function keeps one record.
-    factory->Register(CTaAnimNode::StaticGetTypeIdentifier(), &CSpeedNode::Create);
-    EXPECT_EQ(factory->GetCount(), before);
-    // Asking for the plain type now yields a CSpeedNode, which shows that the newer function is
-    // the one in use.
-    node = factory->Create(CTaAnimNode::StaticGetTypeIdentifier(), CTaIdentifier("y"));
-    EXPECT_EQ(node->GetTypeIdentifier(), CSpeedNode::Type());
-    delete node;
-    // Puts the plain type's own function back. Without it, later tests that create or read a plain
-    // node would get a CSpeedNode from the shared factory.
-    CTaAnimNode::RegisterIntoFactory();
-    node = factory->Create(CTaAnimNode::StaticGetTypeIdentifier(), CTaIdentifier("y"));
+    // Puts the plain type's own function back at the end of its scope, also when a failed ASSERT_
+    // leaves the test from there. Without it, later tests that create or read a plain node would
+    // get a CSpeedNode from the shared factory.
+    struct PlainTypeRestorer
+    {
+        ~PlainTypeRestorer() { CTaAnimNode::RegisterIntoFactory(); }
+    };
+    {
+        PlainTypeRestorer restorer;
+        // Replacing the node type's function keeps one record.
+        factory->Register(CTaAnimNode::StaticGetTypeIdentifier(), &CSpeedNode::Create);
+        EXPECT_EQ(factory->GetCount(), before);
+        // Asking for the plain type now yields a CSpeedNode, which shows that the newer function
+        // is the one in use.
+        node.reset(factory->Create(CTaAnimNode::StaticGetTypeIdentifier(), CTaIdentifier("y")));
+        ASSERT_NE(node.get(), nullptr);
+        EXPECT_EQ(node->GetTypeIdentifier(), CSpeedNode::Type());
+    }
+    // The restorer has run by now, so the plain type yields a plain node again.
+    node.reset(factory->Create(CTaAnimNode::StaticGetTypeIdentifier(), CTaIdentifier("y")));
+    ASSERT_NE(node.get(), nullptr);
     EXPECT_EQ(node->GetTypeIdentifier(), CTaAnimNode::StaticGetTypeIdentifier());
-    delete node;
     EXPECT_EQ(factory->GetCount(), before);
 }
 
@@ -411,9 +423,11 @@
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(CTaIdentifier(element->GetAttributeValueAsString(TAID::GetSingleton()->type)),
                   CTaAnimNode::StaticGetTypeIdentifier());
-        CTaAnimNode* loaded = nullptr;
-        ASSERT_TRUE(CTaAnimNode::LoadFromStream(element, loaded));
-        ASSERT_NE(loaded, nullptr);
+        CTaAnimNode* out = nullptr;
+        ASSERT_TRUE(CTaAnimNode::LoadFromStream(element, out));
+        ASSERT_NE(out, nullptr);
+        // Owns the loaded graph from here on, as each ASSERT_ below may leave the test early.
+        const std::unique_ptr<CTaAnimNode> loaded(out);
         EXPECT_EQ(loaded->GetIdentifier(), CTaIdentifier("graph"));
         EXPECT_EQ(loaded->GetWeight().GetMainWeight(), 0.5f);
         EXPECT_EQ(loaded->GetWeight().GetTransitionWeight(), 0.25f);
@@ -432,7 +446,6 @@
         // Has to stop the test on a mismatch, since the cast below is valid only for a CSpeedNode.
         ASSERT_EQ(fast->GetTypeIdentifier(), CSpeedNode::Type());
         EXPECT_EQ(static_cast<const CSpeedNode*>(fast)->m_speed, 2.5f);
-        delete loaded;
     }
 }
 
@@ -478,14 +491,20 @@
         {"child refused", refused, false},
         {"other children skipped", others, true},
     };
+    // The value every output pointer starts with. It is a real node, so a read that leaves the
+    // pointer alone is recognised by its address and does no harm.
+    CTaAnimNode stale(CTaIdentifier("stale"));
     for (const Case& c : cases)
     {
-        // Starts as a non-null junk pointer, so the check below proves that a failed read sets it
-        // to null rather than leaving it alone. The delete would otherwise act on that junk.
-        CTaAnimNode* out = reinterpret_cast<CTaAnimNode*>(&out);
+        CTaAnimNode* out = &stale;
         EXPECT_EQ(CTaAnimNode::LoadFromStream(c.tree, out), c.loads) << c.name;
+        // A read has to write the pointer in both outcomes: null when it fails, the new graph when
+        // it succeeds. The second check alone would take the stale node for a loaded graph.
+        EXPECT_NE(out, &stale) << c.name;
         EXPECT_EQ(out != nullptr, c.loads) << c.name;
-        delete out; // ASan: a failed read left no node behind
+        // The stale node lives on the stack and must not be deleted.
+        if (out != &stale)
+            delete out; // ASan: a failed read left no node behind
         // Drops the child elements before the root element is deleted. The clamped element further
         // down has no children and needs the delete alone.
         c.tree->Empty();
@@ -493,14 +512,14 @@
     }
 
     // Weights clamp on reading.
-    CTaScriptTreeNode* clamped = element("node", "CTaAnimNode", "1.5", "-1");
+    const std::unique_ptr<CTaScriptTreeNode> clamped(element("node", "CTaAnimNode", "1.5", "-1"));
     CTaAnimNode* out = nullptr;
-    ASSERT_TRUE(CTaAnimNode::LoadFromStream(clamped, out));
-    EXPECT_EQ(out->GetWeight().GetMainWeight(), 1.0f);
-    EXPECT_EQ(out->GetWeight().GetTransitionWeight(), 0.0f);
-    EXPECT_EQ(out->GetWeight().GetGlobalWeight(), 0.0f);
-    delete out;
-    delete clamped;
+    ASSERT_TRUE(CTaAnimNode::LoadFromStream(clamped.get(), out));
+    ASSERT_NE(out, nullptr);
+    const std::unique_ptr<CTaAnimNode> loaded(out);
+    EXPECT_EQ(loaded->GetWeight().GetMainWeight(), 1.0f);
+    EXPECT_EQ(loaded->GetWeight().GetTransitionWeight(), 0.0f);
+    EXPECT_EQ(loaded->GetWeight().GetGlobalWeight(), 0.0f);
 }
 
 TEST(TaAnimLayerNode, MasksWriteAsBonesAndReadTwiceAppend)
